A click in the magnified capture picture takes exactly one pixel, and the hover previews exactly one. On dithered areas, gradients, photos or antialiased text, that pixel is often not the color the eye sees, so users click around until one looks right.

With Shift held, a click should take the average of the screen pixel under the pointer and the screen pixels directly around it, and the hover should preview that same average. This must stay correct for a frozen picture after another zoom is chosen. Without Shift, click and hover work as today.

Both mouse handlers of the picture do the same thing today. They fetch the picture through PictureRead, check valid(X, Y), and pass pixelColor(X, Y) on, to clrpick for a press and to ptmp for a move. The Qt::KeyboardModifiers argument is unnamed in both, so holding a key changes nothing. The result is always the color of one screen pixel, magnified.

One pixel is the right answer for flat interface colors and the wrong one for anything textured. In a dithered area no single pixel has the color that the user perceives, and a higher zoom only makes the individual pixels larger. The modifiers already arrive in both handlers, so Shift can ask for an average without a new control and without touching the header. A plain click keeps its exact reading, which people rely on for flat colors.

The area has to be counted in screen pixels, not picture pixels. At zoom 8 each screen pixel is a block of about 8 by 8 picture pixels, so a square of 3 by 3 picture pixels usually lies inside one block and averages a color with itself. I want the screen pixel under the pointer and its eight neighbours, each counted once.

The simple way to reach the neighbours is to step by the zoom from X and Y. That is slightly off, because the copied area is 2dx by 2dy pixels with dx and dy rounded, so a block is not always exactly zoom wide. For a picture 100 wide at zoom 4, dx is 12.5 rounded to even, which is 12, so 24 screen columns cover 100 picture columns. At X = 12, steps of 4 read X = 8, 12 and 16, which lie in screen columns 2, 3 and 3: column 3 counts twice and column 4 is missed.

CaptureSource already computes that area, and moving it onto the monitor keeps its size. I therefore ask it for the size alone, with the picture's own rectangle as the monitor, instead of repeating the rounding here. ScreenPixelAt then maps a picture position to its screen pixel by the rule StretchOnto documents, the source pixel under the centre, and MiddleOfScreenPixel goes back to a picture pixel in the middle of that block. In the example above, columns 2, 3 and 4 are read at 10, 14 and 18, so each counts once.

The other question is which zoom to use. The value in czoom is the zoom for the next drawing, not necessarily that of the picture on display, since nothing redraws a frozen picture when the combo box changes. Take a picture 160 wide drawn at zoom 8, so 20 columns of 8 pixels, with the combo box now at 2. Using 2 would assume 80 columns, and a Shift click at X = 84 would read 83, 85 and 87, all inside the block from 80 to 87. The average would silently collapse to one pixel again in that direction.

So the panel remembers the zoom at which the picture was drawn. The class has no member for it and the header stays as it is, so I keep it as a dynamic property of the panel, named by the constant PictureZoom. Before the first capture the property is absent and reads as 0, which PictureZoomOf raises to 1. The picture is then the white one that PictureRead creates, and any average of white is white.

In tcapTimer the property must change only when the tick really draws. CaptureTick draws nothing while the pointer is inside the window frame, which is just where the pointer is when the user picks another zoom with the mouse, and nothing when the screen cannot be read. Storing the zoom on every tick would give an old picture the new value. I compare the picture's cacheKey before and after the tick, since a QImage changes its key whenever it is written to, and store the zoom only if the key differs.

The capture over stills has a similar gap in time. The view function reads the zoom when the stills arrive, and the Magnified pictures follow with that zoom. I let the view function put the value in a small shared integer, and the Magnified handler stores it together with the picture. Setting the property directly in the view function would be simpler, but if the stills could then not be shown, the old picture would remain under a wrong zoom. The magnifier in those windows probably lays out its area with CaptureSource as the live copy does; that should be checked, because the grid relies on it.

Take the picture 160 by 160 drawn at zoom 8, with one red screen pixel (255, 0, 0) in column 10 and row 10 and white around it. A press at (84, 84) gives clrpick red today, with or without Shift. With the change it still gives red without Shift. With Shift the nine samples add up to 2295 in red and 2040 in green and in blue, and dividing by 9 with rounding gives (255, 227, 227).

At the edge of the picture there are fewer neighbours. At (0, 0) the pointed pixel is in column 0 and row 0, so only columns 0 and 1 and rows 0 and 1 exist, and the divisor is 4. I divide by the number of samples actually read, so the missing neighbours do not darken the result. A position outside the picture is still ignored by valid, as today. If the zoom exceeds the picture's size, the rounded area could be empty, so it is held to at least one pixel each way before anything is divided by it.

The press and the hover both go through ColorTaken, so the preview cannot disagree with the click at the same point with the same modifiers. The preview follows mouse moves, so pressing Shift with the mouse at rest shows the average at the next move. The mean is taken over the channel bytes as they are stored, which is simple and predictable. A linear-light mean would come closer to optical mixing, but it would be harder to check against the pixels on display.

Tests should pin the red pixel among white ones with and without Shift, for both the press and the move, and the corner with four samples. A picture 100 wide at zoom 4 with distinct neighbouring columns guards the uneven blocks. The most valuable case draws a picture through tcapTimer, changes czoom without another drawing, and checks that a Shift press gives the same color as before the change.

@@ -9,11 +9,15 @@
 #include "VelColorPick.h"
 #include "X11StillSource.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,12 +34,78 @@
 
 constexpr int HoverOn = 2;
 
+// The panel's dynamic property with the zoom at which the picture was drawn. The zoom chosen now
+// may be another one: choosing it does not redraw a frozen picture.
+constexpr const char *PictureZoom = "PictureZoom";
+
 // A click or a hover before any capture finds the picture white, and the image shows it so.
 const QImage &PictureRead(TImage &image)
 {
     if (!image.HasPicture())
         image.PictureToDrawOn();
     return image.Picture();
+}
+
+int ZoomChosen(const QComboBox &czoom)
+{
+    return czoom.currentText().toInt();
+}
+
+// 1 before any capture, when the picture is white all over.
+int PictureZoomOf(const QObject &panel)
+{
+    return std::max(panel.property(PictureZoom).toInt(), 1);
+}
+
+// Along one side of the picture, size pixels long and showing count screen pixels: the screen
+// pixel shown at position, being the one under the centre of that picture pixel.
+int ScreenPixelAt(int position, int size, int count)
+{
+    return (2 * position + 1) * count / (2 * size);
+}
+
+// The other way: a picture pixel in the middle of those that show the screen pixel.
+int MiddleOfScreenPixel(int pixel, int size, int count)
+{
+    return (2 * pixel + 1) * size / (2 * count);
+}
+
+// The average of the screen pixel shown at point and its neighbours, up to eight, as far as the
+// picture shows them; each counts once, however many picture pixels it covers.
+QColor AverageAround(const QImage &picture, const QPoint &point, int zoom)
+{
+    const QSize size = picture.size();
+    // Only the size counts here: the rounding makes it differ from the picture's size / zoom.
+    const QSize area = CaptureSource(QPoint(), size, zoom, picture.rect())
+                           .size()
+                           .expandedTo(QSize(1, 1));
+    const int column = ScreenPixelAt(point.x(), size.width(), area.width());
+    const int row = ScreenPixelAt(point.y(), size.height(), area.height());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, area.height() - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, area.width() - 1); ++x) {
+            const QColor color
+                = picture.pixelColor(MiddleOfScreenPixel(x, size.width(), area.width()),
+                                     MiddleOfScreenPixel(y, size.height(), area.height()));
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+            ++count;
+        }
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+// What a click at point takes and the hover previews: the pixel, or with Shift the average.
+QColor ColorTaken(const QImage &picture, const QPoint &point, int zoom,
+                  Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier) ? AverageAround(picture, point, zoom)
+                                             : picture.pixelColor(point);
 }
 } // namespace
 
@@ -76,14 +146,17 @@
 // its own picker. The keys go to the main window's monitor at first.
 void TCapturePanel::StartStillCapture()
 {
+    // Read when the stills come; the pictures that follow are drawn at it.
+    const auto zoom = std::make_shared<int>(1);
     FStillPick = new TStillPick(
-        [this] {
-            return TPickView {FWindow->screen(), Controls.czoom->currentText().toInt(),
-                              Controls.imcap->size()};
+        [this, zoom] {
+            *zoom = ZoomChosen(*Controls.czoom);
+            return TPickView {FWindow->screen(), *zoom, Controls.imcap->size()};
         },
         CaptureTimeout, this);
-    ConnectGuarded(FStillPick, &TStillPick::Magnified, this, [this](const QImage &picture) {
+    ConnectGuarded(FStillPick, &TStillPick::Magnified, this, [this, zoom](const QImage &picture) {
         Controls.imcap->PictureToDrawOn() = picture;
+        setProperty(PictureZoom, *zoom);
     });
     ConnectGuarded(FStillPick, &TStillPick::Picked, this, [this](const QColor &color) {
         EndStill();
@@ -120,25 +193,33 @@
 
 void TCapturePanel::tcapTimer(QObject *)
 {
-    CaptureTick(*CaptureScreen, CaptureScreen->FromLogical(FWindow->frameGeometry()),
-                Controls.czoom->currentText().toInt(), *Controls.imcap);
-}
-
-void TCapturePanel::imcapMouseDown2(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X,
-                                    int Y)
+    const int zoom = ZoomChosen(*Controls.czoom);
+    const qint64 before = Controls.imcap->Picture().cacheKey();
+    CaptureTick(*CaptureScreen, CaptureScreen->FromLogical(FWindow->frameGeometry()), zoom,
+                *Controls.imcap);
+    // A tick that draws nothing leaves the picture at the zoom it had.
+    if (Controls.imcap->Picture().cacheKey() != before)
+        setProperty(PictureZoom, zoom);
+}
+
+// Takes the pixel under the pointer, or with Shift its average with the screen pixels around it.
+void TCapturePanel::imcapMouseDown2(QObject *, Qt::MouseButton, Qt::KeyboardModifiers Shift,
+                                    int X, int Y)
 {
     const QImage &picture = PictureRead(*Controls.imcap);
     if (picture.valid(X, Y))
-        Controls.clrpick->setColor(FromQColor(picture.pixelColor(X, Y)));
-}
-
-// Previews the pixel under the pointer, once a capture has been frozen.
-void TCapturePanel::imcapMouseMove2(QObject *, Qt::KeyboardModifiers, int X, int Y)
+        Controls.clrpick->setColor(
+            FromQColor(ColorTaken(picture, QPoint(X, Y), PictureZoomOf(*this), Shift)));
+}
+
+// Previews what a click would take, once a capture has been frozen.
+void TCapturePanel::imcapMouseMove2(QObject *, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (Controls.imcap->Tag != HoverOn)
         return;
     Controls.imcap->setCursor(Qt::PointingHandCursor);
     const QImage &picture = PictureRead(*Controls.imcap);
     if (picture.valid(X, Y))
-        Controls.ptmp->setColor(FromQColor(picture.pixelColor(X, Y)));
-}
+        Controls.ptmp->setColor(
+            FromQColor(ColorTaken(picture, QPoint(X, Y), PictureZoomOf(*this), Shift)));
+}
